The project slots test promises that a stored model slot holding anything at all comes back in its own slot. But every test station that has a filled slot also has slot 0 filled. A station whose first models were deleted, leaving something only in a later slot, is never tried, and neither is a slot that holds only a Y coordinate or only one of the spare numbers. Please cover stations with exactly one filled slot, for each of the six slots, and check that the content returns there and the other five slots stay empty. Losing or shifting a stored model on reopening would be silent data loss.

The comment at the top states the rule under test: reading may leave empty slots without a block, but a slot that holds anything comes back in its own place, and the reopened project saves to the same bytes. The rule matters because ModelSlots allocates its six slots together on the first writable access. A reader that wants to avoid that allocation has to decide, slot by slot, whether there is something worth keeping, and each such decision is a chance to drop a slot or put it in the wrong place.

The data in the test exercises only part of that. MakeTestStation fills slots 0 to i, so each of the three stations from the fixture has a whole model in slot 0. The two stations pushed at the end, blank and bare, have nothing in any slot. Therefore, whenever a block is needed at all, the first slot already calls for it. No station has empty leading slots followed by a filled one, which is exactly where an error in creating the block late or in counting the skipped slots would probably show up.

The kinds of content have a similar gap. The top comment lists a whole model, a name, a model value and a place of -0. A modrec also has Y, Spare1 and Spare2, and a slot with only one of these set is just as much a slot that holds something. The spares are easy to forget in an emptiness check, because the program keeps them only for the project file.

I combine both gaps in six extra stations, one per slot index. Station k gets a fresh ModelSlots and then a single model in slot k, with a single field set: Y, Spare1, Name, Params[0], Spare2 and finally an X of -0.0. A full cross product of slots and fields would give 36 stations. That adds little, since the position and the kind of content are separate questions and each is covered once. The filling comes from one small function, so the expected value in the check is built independently of the station array that was encoded.

I put these stations in the existing test instead of a second one. The encoding, the decoding and the final comparison of bytes are already there, so the new stations also take part in the check that the reopened project saves identically. They go after bare, so the indices of the earlier stations do not move. The loop that expects every slot to be empty runs from station 3 to read.size() at present, which would wrongly include the new stations. It has to stop at the index where they begin. That index is 5 with the three fixture stations, so the loop still visits blank and bare, just as it does now.

Take k = 1 as an example. The station has Spare1 = 0.75 in slot 1 and nothing else. Today no station like this is encoded, so a reader that ignored Spare1 when judging a slot empty would not be caught by this kind of station. With the new check, such a reader returns Spare1 as 0, which fails against 0.75, and SlotHoldsNothing is true for slot 1 where false is expected. If the model landed in slot 0 instead, slot 0 would be reported as well.

The case k = 5 is the most delicate one. Its only content is X = -0.0 in the last slot, behind five empty ones. Since -0.0 == 0.0 is true, comparing X with EXPECT_EQ alone would accept a plain zero. The comparison therefore also looks at std::signbit, which is true for the expected value and false for a default modrec. SlotHoldsNothing already treats the sign of X as content, so both checks agree on this slot.

For the other five slots of each station I reuse SlotHoldsNothing and expect its result to equal j != k. One expression then says both that the neighbours are empty and that slot k is not. The field comparison for slot k includes all five parameter kinds, Depth and Thickness, so a stray value in one of those arrays beside the intended field is noticed too. The station title goes into the trace, so a failure names the slot concerned.

I leave out a Y or a spare of -0, because the stated rule mentions that case only as a place of -0 and the test has so far pinned it down only for X. Whether the reader also keeps the sign of the other numbers still has to be checked separately. I also do not set a lone Depth, since a model with depths but no values is not something the program would normally store. The top comment should mention the new situations, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // A project file keeps each station's stored models slot by slot. Reading
 // leaves a slot that the file has empty without the station's slot block,
 // so the test's point is the other side of that: a slot holding anything
-// at all (a whole model, only a name, only a model value, a place of -0)
-// comes back in its own slot, and the reopened project saves to the same
+// at all (a whole model, only a name, only a model value, only a Y or a spare
+// number, a place of -0) comes back in its own slot, also when it is the only
+// filled slot of its station, and the reopened project saves to the same
 // bytes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
          m.Y == 0.0 && m.Spare1 == 0.0 && m.Spare2 == 0.0;
 }
 
+// What a station with only slot k filled keeps there: a single field, a
+// different one for each slot.
+modrec LoneModel(size_t k) {
+  modrec m;
+  switch (k) {
+    case 0: m.Y = 12.5; break;
+    case 1: m.Spare1 = 0.75; break;
+    case 2: m.Name = "lone"; break;
+    case 3: m.Params[0] = {3.0}; break;
+    case 4: m.Spare2 = -1.25; break;
+    default: m.X = -0.0; break;
+  }
+  return m;
+}
+
+void ExpectSameFields(const modrec& got, const modrec& want) {
+  for (int k = 0; k < ParamKindCount; ++k) EXPECT_EQ(got.Params[k], want.Params[k]) << "kind " << k;
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Thickness, want.Thickness);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(std::signbit(got.X), std::signbit(want.X));  // -0 == 0, so the sign apart
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+  EXPECT_EQ(got.Spare2, want.Spare2);
+}
+
 TEST(ProjectSlotsTest, EverySlotThatHoldsAnythingComesBackInItsPlace) {
   ProjectImage im = MakeTestImage();
   auto& stations = im.Profile.AllStations;
@@ -45,6 +73,16 @@
   bare.Title = "bare";
   stations.push_back(blank);
   stations.push_back(bare);
+  // One station per slot with that slot alone filled: the stations above that
+  // hold anything all have slot 0 filled as well.
+  const size_t lone = stations.size();
+  for (size_t k = 0; k < ModelSlots::size(); ++k) {
+    StationData s = MakeTestStation(2);
+    s.Models = ModelSlots{};
+    s.Models[k] = LoneModel(k);
+    s.Title = "lone " + std::to_string(k);
+    stations.push_back(s);
+  }
 
   const std::string bytes = EncodeProjectImage(im, true, "/p/slots.tdp");
   ProjectImage back;
@@ -71,8 +109,16 @@
       EXPECT_EQ(SlotsOf(read[i])[k].Depth, SlotsOf(stations[i])[k].Depth);
       EXPECT_EQ(SlotsOf(read[i])[k].X, SlotsOf(stations[i])[k].X);
     }
-  for (size_t i = 3; i < read.size(); ++i)
+  for (size_t i = 3; i < lone; ++i)
     for (const modrec& m : SlotsOf(read[i])) EXPECT_TRUE(SlotHoldsNothing(m)) << read[i].Title;
+  // A lone filled slot is back in its place and the other five are empty.
+  for (size_t k = 0; k < ModelSlots::size(); ++k) {
+    const StationData& s = read[lone + k];
+    SCOPED_TRACE(s.Title);
+    ExpectSameFields(SlotsOf(s)[k], LoneModel(k));
+    for (size_t j = 0; j < ModelSlots::size(); ++j)
+      EXPECT_EQ(SlotHoldsNothing(SlotsOf(s)[j]), j != k) << "slot " << j;
+  }
   // Saved again, the reopened project gives the same file.
   EXPECT_TRUE(EncodeProjectImage(back, true, "/p/slots.tdp") == bytes);
 }
